Date cells in uploaded workbooks often hold a time without seconds, such as 2014-03-05 9:05. storedDateOf accepts such text today, but only through the general date parser, while the same text with seconds is converted directly. As the conversion runs once per cell, zero-padded yyyy-MM-dd dates followed by H:mm or HH:mm should be converted directly too, with seconds stored as 00.

storedDateOf has a short path for a bare yyyy-MM-dd date and one for yyyy-MM-dd H:mm:ss. The second derives the hour width from the total length, as text.size() - 17, and continues only when that gives 1 or 2. That formula assumes the seconds are present. Text that stops at the minutes therefore never qualifies and goes to parseStoredDateTime. The upload code calls this function on cell text, and a time without seconds is a natural thing to type, so the form deserves the direct treatment.

For "2014-03-05 9:05" the length is 15, so h is -2 under the present lines, and the text takes the general route. With the new lines, text[12] is a colon, so h is 1, and the 3 characters left after the hour are exactly ":mm". The result is built directly as "2014-03-05 09:05:00". For "2014-03-05 19:05:07", h is 2 both before and after. The 6 characters after the hour mark the form with seconds, and the text is returned as it stands.

The one subtraction, text.size() - 17, can no longer fix the hour width once two time forms are allowed, so I take the width from the position of the first colon and use the length to tell the two forms apart. The alternative is a second condition beside the existing one, with its own offset arithmetic for the shorter form. That would repeat the hour and minute checks, and the two copies could drift apart. With one block, the checks on the hour and minutes are shared, and only the check on the seconds depends on the form.

The indexing needs care, because digitsAt does not check the length itself. The shortest accepted text has 15 characters, so testing for that first makes text[12] safe to read. A two-digit hour needs 16 characters, and a 15-character text without a colon at index 12 leaves 2 characters after the supposed hour, which matches neither form. Since the length test comes before the digit tests, nothing is read past the end. An hour of 24 or a minute of 60 still falls through to parseStoredDateTime, as do slashes and a 'T' separator, so what those texts give does not change.

The results for the new form should equal those of the general route, which fills in zero seconds for "2014/03/05 9:05". One point to check is a local time skipped by a daylight saving change: the general route passes through QDateTime, whereas the direct path copies the digits, as it already does for times with seconds. Tests should pin down "2014-03-05 9:05", "2014-03-05 19:05" and "2014-03-05 0:00", the last giving "2014-03-05 00:00:00". They should also cover "2014-03-05 25:05" as no date, and keep the cases with seconds. The comment at the top that lists the directly handled date forms needs the new one as well.

@@ -2,7 +2,8 @@
  * Converts single cells between stored values and workbook text, trying the common plain form of
  * each value first and handing anything else to the general helpers. Whole numbers below 10^15
  * print as integers, and other numbers go through formatGeneral. Dates in the yyyy-MM-dd and
- * yyyy-MM-dd H(H):mm:ss forms are handled directly. Number parsing runs from_chars over plain
+ * yyyy-MM-dd H(H):mm:ss forms are handled directly, and storedDateOf takes yyyy-MM-dd H(H):mm
+ * directly as well. Number parsing runs from_chars over plain
  * ASCII decimals. The file-local digit helpers read s[from] to s[from + count - 1] and rely on
  * each caller having checked the length first.
  */
@@ -173,13 +174,21 @@
 {
     if (text.size() == 10 && isoDateAt(text))
         return text;
-    // yyyy-MM-dd H:mm:ss as the workbook shows it.
-    const qsizetype h = text.size() - 17; // digits of the hour
-    if ((h == 1 || h == 2) && isoDateAt(text) && text[10] == u' ' && digitsAt(text, 11, int(h)) &&
-        text[11 + h] == u':' && digitsAt(text, 12 + int(h), 2) && text[14 + h] == u':' &&
-        digitsAt(text, 15 + int(h), 2) && number(text, 11, int(h)) < 24 && number(text, 12 + int(h), 2) < 60 &&
-        number(text, 15 + int(h), 2) < 60)
-        return text.left(11) + (h == 1 ? QStringLiteral("0") : QString()) + text.mid(11);
+    // yyyy-MM-dd H:mm:ss as the workbook shows it, or yyyy-MM-dd H:mm with the seconds left out.
+    // The shortest of these has 15 characters, so text[12] is in range.
+    if (text.size() >= 15 && isoDateAt(text) && text[10] == u' ') {
+        const int h = text[12] == u':' ? 1 : 2;      // digits of the hour
+        const qsizetype tail = text.size() - 11 - h; // 3 for ":mm", 6 for ":mm:ss"
+        const bool seconds = tail == 6;
+        // The length is tested before anything after the hour is read.
+        const bool hourAndMinute = (tail == 3 || seconds) && digitsAt(text, 11, h) && text[11 + h] == u':' &&
+                                   digitsAt(text, 12 + h, 2) && number(text, 11, h) < 24 &&
+                                   number(text, 12 + h, 2) < 60;
+        if (hourAndMinute && (!seconds || (text[14 + h] == u':' && digitsAt(text, 15 + h, 2) &&
+                                           number(text, 15 + h, 2) < 60)))
+            return text.left(11) + (h == 1 ? QStringLiteral("0") : QString()) + text.mid(11) +
+                   (seconds ? QString() : QStringLiteral(":00"));
+    }
     // Any other form goes through parseStoredDateTime; text with a colon keeps its time, and other
     // text keeps only the date.
     const QDateTime dt = parseStoredDateTime(text);
